`hx page show` prints the kind, instrument, period and placement of each window, but says nothing of what a list or chart is set up to show, although the page file holds it. Add a `--details` option, accepted before or after FILE, that gives every row one more cell. Quote and option lists should tell their block, when they name one, and their columns with widths; charts should tell their chart count and indicator, in windows and split panes alike. Other rows get an empty cell. Without the option the table must stay unchanged. The complaint about wrong arguments should mention the option.

The table that `CmdPage` prints has four columns: kind, instrument, period and placement. Each `CLayoutItem` carries more than that. A quote list has a `blockName` and a vector of `ColumnSpec`, an option list has its columns, and a chart has `numChart` and `lastIndi`. `PrintNode` is equally brief about panes, since a leaf row ends after the period and the word "active". Someone comparing two pages therefore cannot tell two quote lists with different blocks apart, even though `DecodePage` has already read the difference.

I want this behind an option and not in the default table. The output is tab-separated with a header row, so scripts may well depend on its four columns. A fifth cell that appears only with `--details` leaves those readers alone. Extending the placement cell would be worse still, because it would mix window coordinates with list contents in one field.

The settings that matter depend on the kind, so I keep one formatter for lists and one for charts, and let two small selectors choose between them. `ItemDetails` decides by the page kind and `PaneDetails` by the pane's `viewKind`. That distinction is necessary because the item inside a `CPaneDoc` is always meant to be of kind `kPagePane`, so its own kind says nothing about whether the pane shows a list or a chart. Printing every field whatever the kind would be simpler, but it would mislead: `numChart` defaults to 3, so a news window would appear to have three charts.

For a list, the cell holds the block name followed by the columns as id:width pairs in their stored order. The numeric ids are deliberate. I know of no function among the headers used here that turns a quote field id into a label, and a private table of names in this command would be one more thing to keep in step with the model. The block name and the indicator both go through `Cell`, as the instrument code already does, so that a tab or a line break in the stored text cannot break the row.

Take a chart window with `numChart` 2, `lastIndi` "MACD" and a normal placement of 0,0,400,300. Its row ends today in "normal 0,0,400,300". With the option, the same row continues with a tab and "charts 2; indicator MACD". Take also an active quote-list pane with the block "Metals" and the columns 8 at width 60 and 9 at width 70. Its row ends today in "active", and with the option it continues with a tab and "block Metals; columns 8:60 9:70".

Empty values need a little care. A list without a block starts directly with "columns", one without columns shows only its block, and one with neither yields an empty cell. A chart without an indicator shows only its count. Split nodes have no settings of this sort, but their rows still need the trailing tab, otherwise they would have four cells under a header of five. Information windows, tick lists, news and the other kinds get an empty cell for the same reason.

For the arguments, `ParseOptions` is the shared helper, but it is described as parsing "--name value" pairs, and this option has no value. I look for the word by hand, and only when there are exactly three arguments, starting after the first one. This accepts both orders around FILE and leaves the existing check for two arguments as it stands. It also means that `show --details` on its own still treats the word as a file name, just as today, so no two-argument call changes its meaning. Erasing the word from `c.args` is probably harmless, because the context belongs to a single run.

The message for wrong arguments becomes "say show FILE [--details]", which keeps the old wording as its beginning. The general usage text in `kUsage` is defined elsewhere and does not learn of the option here, so it should follow separately. It still has to be checked that the code which fills `c.args` passes an unknown word starting with two dashes through to the command. That is probably so, given that commands parse their own options.

A test should encode a page with a chart, a quote list and a split window, then compare the output with and without the option. Without it, the bytes must match the present table. With it, each line, including the header and the split node's row, must contain exactly four tabs. The test should also run both argument orders and expect identical output, and give `show` two plain file names to confirm that this still returns `kExitUsage`.

@@ -1,4 +1,6 @@
-// hx page show: the windows and panes of a page file, one row each.
+// hx page show: the windows and panes of a page file, one row each; with
+// --details also what each list or chart is set up to show.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,6 +24,34 @@
 
 bool HasPeriod(int32_t kind) { return kind == kPageChart; }
 
+// The block of a list, when it names one, and its columns as id:width.
+std::string ListDetails(const CLayoutItem& item) {
+  std::string text = item.blockName.empty() ? "" : "block " + Cell(item.blockName);
+  const char* lead = text.empty() ? "columns " : "; columns ";
+  for (const ColumnSpec& column : item.columns) {
+    text += lead + std::to_string(column.id) + ":" + std::to_string(column.width);
+    lead = " ";
+  }
+  return text;
+}
+
+std::string ChartDetails(const CLayoutItem& item) {
+  std::string text = "charts " + std::to_string(item.numChart);
+  if (!item.lastIndi.empty()) text += "; indicator " + Cell(item.lastIndi);
+  return text;
+}
+
+std::string ItemDetails(const CLayoutItem& item) {
+  const bool list = item.kind == kPageQuoteList || item.kind == kPageOption;
+  return list ? ListDetails(item) : item.kind == kPageChart ? ChartDetails(item) : "";
+}
+
+// A pane's item is of kind kPagePane whatever it shows; the view kind tells.
+std::string PaneDetails(const PaneNode& node) {
+  const CLayoutItem& item = node.doc.item;
+  return node.viewKind == kPaneQuoteList ? ListDetails(item) : node.viewKind == kPaneChart ? ChartDetails(item) : "";
+}
+
 // Panes name their instrument by key; the root's store tells the code when
 // it knows the key.
 std::string PaneInstrument(const InstrumentStore* store, uint32_t key) {
@@ -33,23 +63,34 @@
   return buf;
 }
 
-void PrintNode(std::ostream& out, const PaneNode& node, int depth, const InstrumentStore* store) {
+// With `details` every row has one more cell; a split node's is empty.
+void PrintNode(std::ostream& out, const PaneNode& node, int depth, const InstrumentStore* store, bool details) {
   if (!node.leaf) {
     out << Indent(depth) << (node.direction == 1 ? "split-side-by-side" : "split-across") << "\t\t\t"
-        << "ratio " << Num(node.ratio) << "\n";
-    if (node.first) PrintNode(out, *node.first, depth + 1, store);
-    if (node.second) PrintNode(out, *node.second, depth + 1, store);
+        << "ratio " << Num(node.ratio) << (details ? "\t" : "") << "\n";
+    if (node.first) PrintNode(out, *node.first, depth + 1, store, details);
+    if (node.second) PrintNode(out, *node.second, depth + 1, store, details);
     return;
   }
   out << Indent(depth) << PaneViewKindName(node.viewKind) << "\t" << PaneInstrument(store, node.doc.instrumentKey)
-      << "\t" << node.doc.item.period << "\t" << (node.active ? "active" : "") << "\n";
+      << "\t" << node.doc.item.period << "\t" << (node.active ? "active" : "");
+  if (details) out << "\t" << PaneDetails(node);
+  out << "\n";
 }
 
 }  // namespace
 
 int CmdPage(Context& c) {
+  // --details stands before or after FILE; without a FILE beside it, it is
+  // taken for the file's name.
+  bool details = false;
+  if (c.args.size() == 3) {
+    auto option = std::find(c.args.begin() + 1, c.args.end(), "--details");
+    details = option != c.args.end();
+    if (details) c.args.erase(option);
+  }
   if (c.args.size() != 2 || c.args[0] != "show") {
-    c.err << "hx page: say show FILE\n" << kUsage;
+    c.err << "hx page: say show FILE [--details]\n" << kUsage;
     return kExitUsage;
   }
   std::string path = c.args[1];
@@ -73,12 +114,14 @@
   const InstrumentStore* known = nullptr;
   if (store.LoadOffline().found) known = &store;
 
-  c.out << "kind\tinstrument\tperiod\tplacement\n";
+  c.out << "kind\tinstrument\tperiod\tplacement" << (details ? "\tdetails" : "") << "\n";
   for (const CLayoutItem& item : page.items) {
     c.out << PageKindName(item.kind) << "\t" << Cell(item.instrument.code) << "\t";
     if (HasPeriod(item.kind)) c.out << item.period;
-    c.out << "\t" << Placement(item.placement) << "\n";
-    if (item.kind == kPageSplit && page.paneTree) PrintNode(c.out, *page.paneTree, 1, known);
+    c.out << "\t" << Placement(item.placement);
+    if (details) c.out << "\t" << ItemDetails(item);
+    c.out << "\n";
+    if (item.kind == kPageSplit && page.paneTree) PrintNode(c.out, *page.paneTree, 1, known, details);
   }
   return kExitOk;
 }
